Several DMA tests can pass although the wrong cycles were stolen. The standalone DMC test checks halted addresses only if a halted cycle was logged, and the OAM test compares totals and written bytes without looking at where they were read. The PAL test and the test of an OAM request before a write index the cycle log without checking its length. The SHA and catch-up tests do not confirm that the DMA they depend on took place. These tests should pin which cycles are stolen and which addresses they access, and fail cleanly on a short log.

These tests exist to pin down which CPU cycles a DMA takes and what those cycles read. Several of them check a consequence instead: a total, a final register value, or a property of whichever cycles carry a certain flag. A regression that moves a stolen cycle but keeps the total can therefore go unnoticed, and that is the fault I want to remove.

The clearest case is the loop at the end of the standalone DMC test. It walks `cpu_test_log` and compares the address with 0x8000 only for cycles that have both `is_dma` and `dma_halt` set. If no cycle has `dma_halt` set, the loop makes no comparison and the test is satisfied. It also says nothing about the cycle that fetches the sample byte.

Take a case with `want_dma` of 4 and a sample address of 0xC000. The stolen cycles should be 0 to 3: cycles 0, 1 and 2 are halted on 0x8000, cycle 3 reads 0xC000, and cycle 4 is the real opcode fetch at 0x8000. Under the present loop a log with the fetch in cycle 0 and the halted cycles after it is just as acceptable. Under the new check it fails, because cycle 0 is not halted and cycle 3 has the wrong address.

The OAM test has a similar gap. It compares the bytes written with `page_two()`, checks `hw.cycles` against `want_dma + 2`, and then looks at the last log entry. That proves the right data arrived, but not that each byte was read from its source address in the cycle just before its write. When a DMC request comes in the middle, the test also never says when the sample fetch happens.

That moment follows from the phase rule. The DMC requests in this test come at the end of a put cycle, so the next cycle is a get cycle and halts, the one after it is the dummy, and the fetch takes the third. For a request at the end of cycle 100 the fetch belongs in cycle 103, and for one at the end of cycle 257 it belongs in cycle 260. I can state this as `dmc_at + 3` without another column in `OamCase`.

Two tests also read the log on trust. The one for an OAM request made before a write looks at `cpu_test_log[4]` right after the second `cpu_step()`, and the PAL test indexes up to `first_dma`. If the second step logged nothing, the first of these would read past the end of the vector. A broken emulator should give a failed assertion here, not undefined behaviour inside the test, so the length has to be asserted first.

The SHA test and the catch-up test depend on a DMA that they never confirm. The first compares only the byte in `hw.ram[0x300]`, which shows the effect on H but not which read was held up. The second does its catch-up only when the logged cycle is a halted DMA cycle. Its minimum log size makes stolen cycles likely, but if none of them had `dma_halt` set, `cpu_advance_subticks(7)` would never run and the phase check would prove nothing about the catch-up.

Most of these places need the same statement, so I want it written once. `expect_dma_run` takes the first stolen cycle, the number of them and the address the CPU is waiting on. It requires that the DMA cycles are exactly that unbroken run and that the CPU's own read follows directly. `expect_dmc_run` adds the rule for a DMC DMA on its own: every stolen cycle but the last is halted on the CPU's address, and the last one reads the sample address.

I keep the halted-cycle rule out of the general helper on purpose. In an OAM DMA most of the stolen cycles transfer data, and a DMC halt can coincide with an OAM transfer. I would have to assume how `dma_halt` is set in that overlap, so the OAM tests make no statement about that flag. They use `expect_oam_pairs`, which looks at each write to $2004 and requires a DMA cycle at the matching page address immediately before it. That also holds around a DMC fetch, because the fetch delays a whole read and write pair.

An alternative would be to compare complete logs as formatted text. For more than 500 cycles per OAM case that is hard to read when it fails, and it would also fix details such as poll marks that have nothing to do with DMA. Checks on positions and addresses name the offending cycle and leave the rest free.

A fatal gtest assertion inside a void helper returns only from that helper, not from the test that called it. So every test that goes on to index the log needs its own size assertion. For the OAM cases this is `want_dma + 2`, which agrees with the cycle count already expected there, and it replaces the weaker minimum of two entries. For the delayed OAM request it is 519: four cycles of STA, 513 stolen ones and two of NOP.

The PAL and SHA tests do not set `apu.put`, so I don't want to hard-code a length of 3 or 4 there. They take the number of stolen cycles from the log and subtract it from the size, which must leave 6 cycles for LDA and NOP, or 5 for SHA. The position is still fixed. On NTSC the run begins at cycle 1 and holds up the read of 0x8001, while on PAL it begins at cycle 4 and holds up the opcode fetch at 0x8003. In the SHA test the run must begin at cycle 3 with the CPU on 0x0300, which is the dummy read, and the run without DMA must have no stolen cycle at all.

The delayed OAM request deserves a check on the write it must not disturb. I give `cpu.a` a recognisable value, 0x9C, and expect it in `hw.ram[0x300]` before the DMA starts. Filling page two there also lets the test confirm the transferred bytes, so it no longer stops at counting 513 cycles.

For the catch-up test I count how often the observer really advances the clock and require at least one. I leave the exact number open, since the purpose of that test is the alternating phase and the final tick. The existing expectations all stay or become stricter, and the new ones should hold for the console as it stands, since they follow from the phase rules and totals these tests already rely on. One point I infer is that the log records the source address of an OAM read, as it does for a DMC fetch.

@@ -50,6 +50,47 @@
 
 void fill_page_two() {
   for (int i = 0; i < 256; ++i) hw.ram[0x200 + i] = uint8_t(i ^ 0x5A);
+}
+
+// The DMA cycles of the log are exactly the `length` cycles from `first` on,
+// and the CPU's read of `cpu_addr` that they held up comes right after them.
+void expect_dma_run(const std::vector<CpuTestCycle>& log, size_t first, size_t length,
+                    uint16_t cpu_addr) {
+  EXPECT_EQ(count_dma(log), length);
+  ASSERT_GT(log.size(), first + length);
+  for (size_t k = first; k < first + length; ++k)
+    EXPECT_TRUE(log[k].is_dma) << "cycle " << k;
+  EXPECT_FALSE(log[first + length].is_dma);
+  EXPECT_EQ(log[first + length].addr, cpu_addr);
+}
+
+// The same for a DMC DMA on its own: every stolen cycle but the last repeats
+// the read held up, and the last one fetches the sample byte at `fetch_addr`.
+void expect_dmc_run(const std::vector<CpuTestCycle>& log, size_t first, size_t length,
+                    uint16_t cpu_addr, uint16_t fetch_addr) {
+  ASSERT_GT(length, 0u);
+  ASSERT_GT(log.size(), first + length);
+  expect_dma_run(log, first, length, cpu_addr);
+  const size_t fetch = first + length - 1;
+  for (size_t k = first; k < fetch; ++k) {
+    EXPECT_TRUE(log[k].dma_halt) << "cycle " << k;
+    EXPECT_EQ(log[k].addr, cpu_addr) << "cycle " << k;
+  }
+  EXPECT_FALSE(log[fetch].dma_halt);
+  EXPECT_EQ(log[fetch].addr, fetch_addr);
+}
+
+// Each of the 256 writes to $2004 follows directly on the DMA read of its
+// byte, and the reads go through the page in order.
+void expect_oam_pairs(const std::vector<CpuTestCycle>& log, uint8_t page) {
+  size_t index = 0;
+  for (size_t k = 1; k < log.size(); ++k) {
+    if (!log[k].is_dma || log[k].access != 'W' || log[k].addr != 0x2004) continue;
+    EXPECT_TRUE(log[k - 1].is_dma) << "byte " << index;
+    EXPECT_EQ(log[k - 1].addr, (size_t(page) << 8) + index) << "byte " << index;
+    ++index;
+  }
+  EXPECT_EQ(index, 256u);
 }
 
 struct OamCase {
@@ -84,11 +125,18 @@
     EXPECT_EQ(oam_writes(cpu_test_log), page_two());
     EXPECT_EQ(apu.oam_dma, 0);
     EXPECT_EQ(hw.cycles, c.want_dma + 2);
+    expect_oam_pairs(cpu_test_log, 0x02);
     // The instruction itself runs after the DMA: fetch, then its dummy read.
-    ASSERT_GE(cpu_test_log.size(), 2u);
+    ASSERT_EQ(cpu_test_log.size(), c.want_dma + 2);
+    expect_dma_run(cpu_test_log, 0, c.want_dma, 0x8000);
     EXPECT_EQ(cpu_test_log.back().addr, 0x8001);
     EXPECT_FALSE(cpu_test_log.back().is_dma);
     if (c.dmc_at >= 0) {
+      // The request comes at the end of a put cycle: the halt falls on a get
+      // cycle, the dummy on a put cycle and the fetch on the get after it.
+      const CpuTestCycle& fetch = cpu_test_log[size_t(c.dmc_at) + 3];
+      EXPECT_TRUE(fetch.is_dma);
+      EXPECT_EQ(fetch.addr, 0xC000);
       EXPECT_EQ(apu.dmc_buffer, 0x77);
       EXPECT_EQ(apu.dmc_dma, 0);
     }
@@ -97,7 +145,9 @@
 
 TEST(BusDma, OamRequestMadeBeforeAWriteWaitsForTheNextRead) {
   cpu_test_power();
+  fill_page_two();
   cpu_test_poke(0x8000, {0x8D, 0x00, 0x03, 0xEA});
+  cpu.a = 0x9C;
   cpu.pc = 0x8000;
   apu.put = 1;
   cpu_test_on_cycle = [](size_t n) {
@@ -108,9 +158,15 @@
   ASSERT_EQ(cpu_test_log.size(), 4u);
   EXPECT_EQ(count_dma(cpu_test_log), 0u);
   EXPECT_EQ(cpu_test_log[3].access, 'W');
-  cpu_step();
-  EXPECT_TRUE(cpu_test_log[4].is_dma);
-  EXPECT_EQ(count_dma(cpu_test_log), 513u);
+  EXPECT_EQ(cpu_test_log[3].addr, 0x0300);
+  EXPECT_EQ(hw.ram[0x300], 0x9C);
+  cpu_step();
+  // Four cycles of STA, the DMA in front of the next opcode fetch, then the
+  // two cycles of NOP.
+  ASSERT_EQ(cpu_test_log.size(), 519u);
+  expect_dma_run(cpu_test_log, 4, 513, 0x8003);
+  expect_oam_pairs(cpu_test_log, 0x02);
+  EXPECT_EQ(oam_writes(cpu_test_log), page_two());
 }
 
 struct DmcCase {
@@ -153,11 +209,9 @@
     EXPECT_EQ(apu.dmc_playing, c.want_playing);
     EXPECT_EQ(apu.dmc_irq, c.want_irq);
     EXPECT_EQ(apu.dmc_dma, 0);
-    // The halted cycles re-read the opcode address the CPU presents.
-    for (const CpuTestCycle& cyc : cpu_test_log)
-      if (cyc.is_dma && cyc.dma_halt) {
-        EXPECT_EQ(cyc.addr, 0x8000);
-      }
+    // The halted cycles re-read the opcode address the CPU presents; the last
+    // stolen cycle fetches the sample byte.
+    expect_dmc_run(cpu_test_log, 0, c.want_dma, 0x8000, c.addr);
   }
 }
 
@@ -222,8 +276,15 @@
     cpu_step();
     cpu_test_on_cycle = nullptr;
     const size_t first_dma = pal ? 4 : 1;
+    // The phase is left as power-on sets it, so the log tells the length; LDA
+    // and NOP take 6 cycles of their own.
+    const size_t stolen = count_dma(cpu_test_log);
+    ASSERT_EQ(cpu_test_log.size(), stolen + 6);
     for (size_t k = 0; k < first_dma; ++k) EXPECT_FALSE(cpu_test_log[k].is_dma) << k;
     EXPECT_TRUE(cpu_test_log[first_dma].is_dma);
+    // NTSC holds up the first operand read, PAL the opcode fetch of the NOP.
+    const uint16_t held_up = uint16_t(pal ? 0x8003 : 0x8001);
+    expect_dmc_run(cpu_test_log, first_dma, stolen, held_up, 0xC000);
   }
 }
 
@@ -243,6 +304,17 @@
     }
     cpu_step();
     cpu_test_on_cycle = nullptr;
+    // Opcode, two operands, the dummy read and the write; the DMA must stand
+    // in front of the dummy read.
+    const size_t stolen = count_dma(cpu_test_log);
+    ASSERT_EQ(cpu_test_log.size(), stolen + 5);
+    if (dma) {
+      expect_dmc_run(cpu_test_log, 3, stolen, 0x0300, 0xC000);
+    } else {
+      EXPECT_EQ(stolen, 0u);
+    }
+    EXPECT_EQ(cpu_test_log.back().access, 'W');
+    EXPECT_EQ(cpu_test_log.back().addr, 0x0300);
     EXPECT_EQ(hw.ram[0x300], dma ? 0xF5 : 0x04);
   }
 }
@@ -257,12 +329,18 @@
   cpu.pc = 0x8000;
   apu.put = 1;
   request_dmc(0xC000, 5);
-  cpu_test_on_cycle = [](size_t n) {
-    if (cpu_test_log[n].is_dma && cpu_test_log[n].dma_halt) cpu_advance_subticks(7);
+  size_t catch_ups = 0;
+  cpu_test_on_cycle = [&catch_ups](size_t n) {
+    if (cpu_test_log[n].is_dma && cpu_test_log[n].dma_halt) {
+      ++catch_ups;
+      cpu_advance_subticks(7);
+    }
   };
   cpu_step();
   cpu_step();
   cpu_test_on_cycle = nullptr;
+  // Without a catch-up the checks below would say nothing about one.
+  EXPECT_GT(catch_ups, 0u);
   ASSERT_GT(cpu_test_log.size(), 6u);
   for (size_t k = 1; k < cpu_test_log.size(); ++k)
     EXPECT_NE(cpu_test_log[k].put, cpu_test_log[k - 1].put) << "cycle " << k;
